MidiVoice::Process is tied to one output length. If the stereo buffer holds more than SynthConfig::BufferSize frames, the frames past that point get no sound from the voice. If it holds fewer, the components still render a full scratch buffer and the surplus is dropped, so the note jumps ahead before the next call. Process should accept output of any length: the whole buffer should receive the voice, and the components should be asked for exactly as many samples as there are output frames. Output of exactly BufferSize frames must sound as it does now, for mono and stereo voices.

Process computes `frames` as the smaller of SynthConfig::BufferSize and half the buffer's length, since the output is interleaved stereo. It then makes one pass: it leases a scratch buffer, has Component fill it, does the same for RightComponent if the voice is stereo, and adds `frames` frames to the output with the two gains. The `std::min` prevents an overrun, but it does not make the other lengths work properly.

Two cases go wrong. With BufferSize at its default of 512 and a buffer of 2400 floats, there are 1200 output frames, but `frames` is 512, so frames 512 to 1199 receive nothing. With a buffer of 600 floats, `frames` is 300, yet `left.Span()` still covers 512 samples. The component produces 512 samples and the last 212 are thrown away. For an oscillator stepping 0.01 cycles per sample from phase 0, that means 5.12 cycles are consumed while only 3.00 are heard, so the next call starts at phase 0.12 instead of 0.

The cure is to walk the output in blocks. Each block has the smaller of BufferSize and the number of frames still missing, and the components receive a span of just that many samples. The 1200-frame output becomes blocks of 512, 512 and 176 frames. The 300-frame output becomes a single block of 300, after which the oscillator in the example stands at the end of its third cycle. An output of exactly 512 frames is still one block with a full span, so the arithmetic and the result are the same as before.

I considered one larger scratch buffer sized to the output, but a Lease always has BufferSize floats, and allocating another buffer while rendering would defeat the purpose of BufferControl. Having the caller split its output would only solve the long case, because a short remainder would still make the components run ahead. Splitting inside Process handles both lengths at the place where the scratch size matters.

I take the leases afresh for each block instead of holding them across the loop. A component gets a newly requested buffer today, and I do not want to depend on whether it overwrites or adds to what is already there. The number held at once does not grow: the left lease, plus the right one for a stereo voice, both returned at the end of the block. So the voice should need no deeper reserve of scratch buffers than it does now.

The mono and stereo paths currently have separate loops that differ only in where the right sample comes from. Inside a block loop that duplication would be nested one level deeper, so I move the mixing into a file-local helper that takes both sides as spans. A mono voice passes its left samples twice and still renders its component once per block. The multiplication in double and the cast to float before the addition remain as they are.

A few edges need care. A BufferSize of zero would make the block loop run forever, so Process returns early when it is not positive. An empty output, or one with a single float, now leaves the components where they are instead of advancing them by a whole scratch buffer. The trailing float of an odd-length buffer stays untouched, as it does today. A voice without Component still adds nothing. The short case also depends on components respecting the length of the span they are given. The contract says Process fills the buffer it receives, so they probably do, but the oscillators and filters should be checked for loops that run to BufferSize instead.

A test should use a component that writes a running sample counter and honours the span length. A 1200-frame output should then contain 0 to 1199 without a gap, scaled by each gain, and two calls of 300 frames should match one call of 600. A stereo voice with a separate counter on each side should show both advancing equally. One call of exactly BufferSize frames into a buffer that already holds values should confirm that the voice is still added, not assigned.

@@ -2,16 +2,31 @@
  * Passes a note to one or two components and places their mono output in the stereo field with two
  * gains. The mono constructor stores the same component on both sides, so IsStereo is tested
  * before RightComponent is used; otherwise that component would be started and rendered twice.
- * Samples are pulled by Render and then RenderRight, or a buffer at a time by Process.
+ * Samples are pulled by Render and then RenderRight, or a buffer at a time by Process, which
+ * accepts output of any length and works through it in blocks of at most BufferSize frames.
  */
 #include "synth/legacy/voice/MidiVoice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "synth/legacy/voice/BufferControl.h"
 #include "synth/legacy/voice/SynthConfig.h"
 
 namespace Dozud::Synth {
+
+namespace {
+
+// Adds one block to interleaved stereo output. A mono voice passes the same samples for both sides.
+void MixFrames(std::span<float> out, std::span<const float> left, std::span<const float> right, double leftGain,
+               double rightGain) {
+    for (std::size_t k = 0; k < out.size() / 2; ++k) {
+        out[2 * k] += static_cast<float>(left[k] * leftGain);
+        out[2 * k + 1] += static_cast<float>(right[k] * rightGain);
+    }
+}
+
+}  // namespace
 
 // The result is in cycles per output sample: 441 Hz at a rate of 44100 Hz gives 0.01.
 double MidiGenerator::CalcPhaseStep(int note, int transpose, int tune) {
@@ -66,25 +81,24 @@
 }
 
 void MidiVoice::Process(std::span<float> buffer) {
-    // The mixer checks the buffer's length once; a shorter one is filled as
-    // far as it goes rather than overrun.
-    const std::size_t frames = std::min(static_cast<std::size_t>(SynthConfig::BufferSize), buffer.size() / 2);
-    if (!Component) return;
-    BufferControl::Lease left;
-    Component->Process(left.Span());
-    if (IsStereo && RightComponent) {
-        // The left buffer stays leased meanwhile, because the loop below reads both.
-        BufferControl::Lease right;
-        RightComponent->Process(right.Span());
-        for (std::size_t k = 0; k < frames; ++k) {
-            buffer[2 * k] += static_cast<float>(left[k] * LeftGain);
-            buffer[2 * k + 1] += static_cast<float>(right[k] * RightGain);
+    if (!Component || SynthConfig::BufferSize <= 0) return;
+    const std::size_t blockSize = static_cast<std::size_t>(SynthConfig::BufferSize);
+    const std::size_t total = buffer.size() / 2;
+    for (std::size_t start = 0; start < total; start += blockSize) {
+        // The components are asked only for the frames still missing, so that the next call
+        // goes on where this one stops.
+        const std::size_t frames = std::min(blockSize, total - start);
+        const std::span<float> out = buffer.subspan(2 * start, 2 * frames);
+        BufferControl::Lease left;
+        Component->Process(left.Span().first(frames));
+        if (IsStereo && RightComponent) {
+            // The left buffer stays leased meanwhile, because MixFrames reads both.
+            BufferControl::Lease right;
+            RightComponent->Process(right.Span().first(frames));
+            MixFrames(out, left.Span(), right.Span(), LeftGain, RightGain);
+        } else {
+            MixFrames(out, left.Span(), left.Span(), LeftGain, RightGain);
         }
-        return;
-    }
-    for (std::size_t k = 0; k < frames; ++k) {
-        buffer[2 * k] += static_cast<float>(left[k] * LeftGain);
-        buffer[2 * k + 1] += static_cast<float>(left[k] * RightGain);
     }
 }
 
